The frequency list tests record the frequency and band edges of a pass, but neither its angular frequency nor its wave number. A wrong factor in omega, a wave speed applied the wrong way or a flipped sign on the k_ratio term would pass them unnoticed, although both quantities come from the same solver interface as the list. Please cover omega and k for linear steps and octave bands, in a lossless and in a damped medium, and confirm that changing the medium leaves the frequencies and band edges of a run alone. The existing checks must stay.

The replay helper `passes` walks the frequency loop with one `FrequencyState` and records what each pass leaves there. Today a `Pass` holds three numbers, `freq`, `band_low` and `band_high`, so no test built on it can say anything about the angular frequency or the wave number. The frequency list header also declares `set_omega_and_wave_number` and `wave_number`, and it states their formulas: omega is 2 pi freq, and k is (omega / cspeed)(1 + i k_ratio). Those two statements are precise enough to test against.

The gap matters because mistakes in these formulas are quiet. If the imaginary part had the wrong sign, a damped wave would grow instead of decaying, or the other way round, depending on the time convention. If omega were computed from a band edge instead of the centre, each octave band would be solved slightly off its frequency. In both cases the recorded `freq` and band edges would still be right, so the present checks would pass.

The most direct way is to let the replay do more. After `set_frequency_of_pass` and the check of `ifreq`, `passes` also calls `set_omega_and_wave_number` on the same state, and `Pass` gains `omega` and `k`. I prefer this to a separate loop for the wave number, because the state is shared: it carries `band_high` from one pass to the next. If setting omega ever disturbed a band edge, the ratio check in `ThirdOctaveBands` would notice it, which an isolated test of the function could not do.

This needs a usable medium. The `frequencies` helper sets only the four frequency fields, and `RunParameters` defaults `cspeed` to 0.0. With that value omega / cspeed is a division by zero, and k would be infinite or not a number. I therefore make the helper set `cspeed` to 343, while `k_ratio` keeps its default of 0.0, which describes a lossless medium. The comment above the helper says that it sets only the four frequency fields, so it has to change as well.

I considered giving `frequencies` two more parameters for the medium. It already takes four bare numbers, and six in a row would be hard to read at the call. A small `in_medium` helper that takes a run and returns it with another `cspeed` and `k_ratio` reads better, and it works on any run. Since it takes the run by value, the caller's run is untouched and can be replayed in both media.

The comparison of one pass with the two formulas goes into `expect_wave_number_of_pass`. It computes the expected omega from the recorded `freq` and then checks omega and both parts of k. The imaginary part is zero in a lossless medium, so a tolerance relative to the imaginary part itself would shrink to zero there. I scale the tolerance of both parts with omega / cspeed instead, which is the real part and is positive for the positive frequencies used here.

The relative tolerance is 1e-9, the same scale that the octave centre check uses. I do not want exact equality, because the order of the multiplications and the way pi is written are details of the solver that a test should not fix. A factor of 2 pi left out, a division turned into a multiplication or a missing `k_ratio` lies far outside that tolerance. For the expected value I take `std::numbers::pi`, since the project's headers already use `std::span` and so C++20 is in force.

Deriving the expectation from the same formula has a weakness: a misreading of the formula in the test would go unseen. So I also want literal numbers. For the single octave band at 1000, the present test checks only the number of bands and `freq`. With the new lines the same pass must also give an omega of about 6283.1853 and, with a wave speed of 343, a real part of k of about 18.3183.

Calling `wave_number` directly allows even simpler values. At omega 686 and `cspeed` 343 the real part is 2, and with `k_ratio` 0 the imaginary part is exactly zero. With `k_ratio` 0.25 the imaginary part becomes 0.5 with a positive sign, which is what pins the sign convention. Raising `cspeed` to 686 halves both parts, to 1 and 0.25, so a wave speed used as a factor instead of a divisor cannot pass.

There are then two ways to a wave number, the function called with an omega and the value stored in the state. They should agree, so `passes` compares them on every pass, with a tolerance relative to the size of k. I keep this as a near comparison too, because the header promises the same quantity and not the same sequence of floating point operations.

The last property concerns the medium as a whole. Frequencies and band edges come from the frequency fields, so another wave speed or `k_ratio` must not move them. A new test replays a linear run and a third-octave run in both media and expects `freq`, the two band edges and omega to be exactly equal. Exact comparison is right here, because the inputs of those values are identical in both replays. Only k may differ, and it is checked against the formula with 1500 and 0.1.

The existing expectations all stay as they are, and `LinearSteps` and `ThirdOctaveBands` each gain one call inside their loops. The runs of the other tests now carry a wave speed of 343 as well. That should make no difference to them, since `build_frequency_list` is documented as checking the frequency data only, and 343 is a valid speed in any case. The solver itself needs no change, because the tests ask only for what its header already promises.

@@ -1,7 +1,9 @@
-// The frequency list: linear steps, 1/N-octave bands, and the checks of the frequency data.
+// The frequency list: linear steps, 1/N-octave bands, the angular frequency and wave number of
+// each pass, and the checks of the frequency data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "solver/control/frequency_list.h"
@@ -10,19 +12,30 @@
 namespace orvanta {
 namespace {
 
-// Sets only the four frequency fields. With NOctave 0, nfreq counts linear steps; with NOctave
-// above 0 and nfreq 0, the tests below get bands and the list supplies the count.
+// Sets the four frequency fields and a wave speed of 343; k_ratio stays 0, a lossless medium. With
+// NOctave 0, nfreq counts linear steps; with NOctave above 0 and nfreq 0, the tests below get bands
+// and the list supplies the count.
 RunParameters frequencies(double freq1, double freq2, std::int64_t nfreq, std::int64_t noctave) {
   RunParameters run;
   run.Freq1 = freq1;
   run.Freq2 = freq2;
   run.nfreq = nfreq;
   run.NOctave = noctave;
+  run.cspeed = 343.0;
+  return run;
+}
+
+// The same run in another medium: k_ratio is the imaginary part of the wave number over its real
+// part.
+RunParameters in_medium(RunParameters run, double cspeed, double k_ratio) {
+  run.cspeed = cspeed;
+  run.k_ratio = k_ratio;
   return run;
 }
 
 struct Pass {
-  double freq, band_low, band_high;
+  double freq, band_low, band_high, omega;
+  Complex k;
 };
 
 // Replays the frequency loop. build_frequency_list writes the count back into the run: in the band
@@ -38,9 +51,22 @@
   for (std::int64_t i = 1; i <= list.nfreq; ++i) {
     set_frequency_of_pass(list, run, i, state);
     EXPECT_EQ(state.ifreq, i);
-    out.push_back({state.freq, state.band_low, state.band_high});
+    // This call shares the state that carries band_high, so it must leave the band edges alone.
+    set_omega_and_wave_number(run, state);
+    EXPECT_NEAR(std::abs(state.k - wave_number(state.omega, run)), 0.0, 1e-12 * std::abs(state.k));
+    out.push_back({state.freq, state.band_low, state.band_high, state.omega, state.k});
   }
   return out;
+}
+
+// Expects omega = 2 pi freq and k = (omega / cspeed)(1 + i k_ratio). Both parts of k are held to a
+// tolerance relative to the real part, since the imaginary part is 0 in a lossless medium.
+void expect_wave_number_of_pass(const Pass& pass, double cspeed, double k_ratio) {
+  const double omega = 2.0 * std::numbers::pi * pass.freq;
+  const double real_part = omega / cspeed;
+  EXPECT_NEAR(pass.omega, omega, 1e-9 * omega);
+  EXPECT_NEAR(pass.k.real(), real_part, 1e-9 * real_part);
+  EXPECT_NEAR(pass.k.imag(), k_ratio * real_part, 1e-9 * real_part);
 }
 
 // Any build that ends without a RunStop yields "no stop", so the expected texts below can never
@@ -63,6 +89,7 @@
     EXPECT_DOUBLE_EQ(five[i].freq, 100.0 * (i + 1));
     EXPECT_EQ(five[i].band_low, five[i].freq);
     EXPECT_EQ(five[i].band_high, five[i].freq);
+    expect_wave_number_of_pass(five[i], 343.0, 0.0);
   }
   // With one frequency, Freq1 alone is used and Freq2 = 9000 has no effect.
   const auto one = passes(frequencies(250, 9000, 1, 0));
@@ -91,6 +118,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(bands[i].freq, centres[i], 1e-9 * centres[i]);
     EXPECT_NEAR(bands[i].band_high / bands[i].band_low, std::pow(2.0, 1.0 / 3), 1e-12);
+    expect_wave_number_of_pass(bands[i], 343.0, 0.0);
     if (i > 0) {
       EXPECT_EQ(bands[i].band_low, bands[i - 1].band_high);
     }
@@ -103,6 +131,40 @@
   const auto bands = passes(frequencies(1000, 1000, 0, 1));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_NEAR(bands[0].freq, 1000.0, 1e-9);
+  // 2 pi 1000 = 6283.1853, and divided by the wave speed of 343 it is 18.3183.
+  EXPECT_NEAR(bands[0].omega, 6283.1853, 1e-4);
+  EXPECT_NEAR(bands[0].k.real(), 18.3183, 1e-4);
+}
+
+// At omega 686 and a wave speed of 343 the real part is 2. A k_ratio of 0.25 adds a positive
+// imaginary part of a quarter of that, and twice the wave speed halves both parts.
+TEST(FrequencyList, WaveNumber) {
+  const RunParameters run = frequencies(100, 500, 5, 0);
+  const Complex lossless = wave_number(686.0, run);
+  EXPECT_NEAR(lossless.real(), 2.0, 1e-12);
+  EXPECT_EQ(lossless.imag(), 0.0);
+  const Complex damped = wave_number(686.0, in_medium(run, 343.0, 0.25));
+  EXPECT_NEAR(damped.real(), 2.0, 1e-12);
+  EXPECT_NEAR(damped.imag(), 0.5, 1e-12);
+  const Complex faster = wave_number(686.0, in_medium(run, 686.0, 0.25));
+  EXPECT_NEAR(faster.real(), 1.0, 1e-12);
+  EXPECT_NEAR(faster.imag(), 0.25, 1e-12);
+}
+
+// Another medium changes k and nothing else that a pass records, in linear and in octave mode.
+TEST(FrequencyList, MediumChangesOnlyTheWaveNumber) {
+  for (const RunParameters& run : {frequencies(50, 150, 3, 0), frequencies(100, 200, 0, 3)}) {
+    const auto lossless = passes(run);
+    const auto damped = passes(in_medium(run, 1500.0, 0.1));
+    ASSERT_EQ(damped.size(), lossless.size());
+    for (std::size_t i = 0; i < damped.size(); ++i) {
+      EXPECT_EQ(damped[i].freq, lossless[i].freq) << i;
+      EXPECT_EQ(damped[i].band_low, lossless[i].band_low) << i;
+      EXPECT_EQ(damped[i].band_high, lossless[i].band_high) << i;
+      EXPECT_EQ(damped[i].omega, lossless[i].omega) << i;
+      expect_wave_number_of_pass(damped[i], 1500.0, 0.1);
+    }
+  }
 }
 
 // The list a field-only job compares its saved tables with is the frequency of every pass.
